The memo buffer is allocated for exactly the units the page asks for. A memo that grows by one character past the largest size so far therefore gets a whole new buffer, with the old one still held beside it. An empty memo on a fresh module gets null, although null is documented to mean that memory ran out. Let the buffer keep a limited amount of spare room, so small growth usually stays in place, and give an empty memo a real buffer. A memo that only fits without spare room must still be accepted, and spare room must never be read as memo text.

mitoka_memo_buffer compares the requested units with memoCapacity and, when the request is larger, allocates a char16_t array of exactly that many units. Nothing is left over, so the next request that is larger by even one unit takes the same path again. The page asks for a buffer before it fills it and starts a run, so someone typing at the end of a memo probably causes an allocation at nearly every recalculation.

The new array is allocated while memo still owns the old one, and this order is deliberate: if the allocation fails, the old buffer and its capacity still match. The price is that each growth step briefly holds two buffers of nearly the same size. I want to keep that order and make the step rare, not free the old buffer first and lose it when the allocation fails.

The second gap is the empty memo. On a fresh module memo is null and memoCapacity is 0. A request for 0 units fails the test units > memoCapacity, so the function returns memo.get(), which is null. The interface documents null as the sign that memory ran out, so a page that follows it would treat an empty memo as an allocation failure. After any larger request the same call returns a valid pointer, which makes the behaviour depend on what was asked earlier.

Both gaps come from the allocation size being the request itself, so I put the choice of size into one function, memoRoom. It adds half the requested units as spare room and never returns fewer than 1024 units, so small memos share one block of 2 KiB. The condition in mitoka_memo_buffer also has to test for a missing buffer, because 0 units is not more than a capacity of 0.

Spare room should not grow without bound. The reports are built in the same memory, and half of a very large memo would be a lot to set aside for typing. I therefore cap the spare at 65536 units, which is 128 KiB. A memo of 200000 units gets 265536 units, not 300000. Above the cap the growth is linear instead of geometric, which is fine here because the case I care about is a few characters at a time.

The part that needs most care is memoText. It clamps the count to memoCapacity, which today is also the largest size the page has been given. Once the capacity includes spare room, the two numbers differ, and a count that is too large would pull in units that the page was never given. The array is created without initial values, so those units would be arbitrary text in the calculation. I keep a second number, memoUnits, for the largest size granted so far, and clamp to that. It takes the same values that memoCapacity takes today, except that memoCapacity now counts the spare room as well.

Filling the spare room with zeros would be the other way to make reading it harmless. It would still change what a run sees, because the passes would get trailing zero units where the text now ends at the clamp. Tracking the granted size costs one variable and leaves the clamp's meaning alone.

A larger allocation can fail where the exact one would succeed, and then a memo that is accepted today would be refused. So when the allocation with spare room returns null, I try again with exactly the requested units, and only if that fails too does the function return null. On that path memo, memoCapacity and memoUnits all keep their old values, so the earlier buffer remains usable as it does now. The sum inside memoRoom is also held at the largest 32-bit number, since a wrapped sum would yield a block smaller than the request.

Take a fresh module and a request for 3000 units, then one for 3001. Under the present lines the first call allocates 3000 units, and the second allocates 3001 units and replaces the buffer, because 3001 is more than 3000. With memoRoom the first call allocates 4500 units, so the second returns the same pointer and only raises memoUnits to 3001. Requests up to 4500 stay in that block, and a request for 4501 allocates 6751 units. If the page then passes a count above what it was granted, the clamp still stops at the granted size.

For the empty memo, a first request for 0 units returns null today. With the new condition it allocates 1024 units and returns a valid pointer, while memoUnits stays 0, so memoText still yields an empty view for any count. Calling a run before any buffer request also still works, since the view is then a null pointer with length 0, exactly as before.

The page must keep writing its memo after every request. The present comment explains this by the old text not being carried over, and that remains true whenever the buffer is replaced. The page cannot tell from its request whether a replacement happens, though, so I reword the comment to ask for the write in both cases. I considered giving memory back when a much smaller memo follows a large one, but that would replace the buffer on requests that leave it alone today, and it is not needed for either gap.

The sizes can be pinned at build time with static_assert on memoRoom: 0 gives 1024, 3000 gives 4500, 200000 gives 265536, and the largest 32-bit number gives itself. A test through the interface should check on a fresh module that a request for 0 units is not null, and that requests for 3000 and 3001 units return the same pointer. It should also, again on a fresh module, ask for 2 units, write 30, and check that mitoka_calculate with a count of 100 gives the same column as with a count of 2. That last check would catch a clamp that uses the capacity by mistake.

@@ -4,7 +4,8 @@
  * reads the output through the matching accessors. Input and results live in the variables below,
  * so a result pointer should be read before the next run of the call that produced it. The three
  * runs read the same buffer without altering it, and each keeps its results apart from the
- * others'.
+ * others'. The buffer is allocated with some spare room, so that a memo which grows by a few
+ * characters between two runs usually stays in the same memory.
  */
 #include "engine_interface.h"
 
@@ -16,15 +17,21 @@
 #include <sheet_writer.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<char16_t[]> memo;
+// The units allocated at `memo`, spare room included.
 std::uint32_t memoCapacity = 0;
+// The most units the page has asked for and been given. Units from here up to the capacity are
+// spare room, which the page has not been told about.
+std::uint32_t memoUnits = 0;
 std::string column;
 std::vector<std::uint32_t> joinEdits;
 std::string joinTexts;
@@ -38,8 +45,9 @@
 
 std::u16string_view memoText(std::uint32_t units)
 {
-    // Clamped to the capacity, so a count larger than the buffer cannot read past its end.
-    return std::u16string_view(memo.get(), std::min(units, memoCapacity));
+    // Clamped to the units the page was given, not to the capacity: the spare room behind them is
+    // uninitialized, and a count that is too large must not read it as text.
+    return std::u16string_view(memo.get(), std::min(units, memoUnits));
 }
 
 // A mask the engine pays with: faces of the table only, the 1-yen coin
@@ -52,22 +60,59 @@
            faces == mitoka::payableFaces(static_cast<mitoka::FaceSet>(faces));
 }
 
+// The smallest buffer in units, 2 KiB. An empty memo gets it too, since null tells the page that
+// memory ran out.
+constexpr std::uint32_t SmallestMemoRoom = 1024;
+// The most spare room in units, 128 KiB, so that a large memo leaves the memory to the reports.
+constexpr std::uint32_t LargestSpareRoom = 64 * 1024;
+
+// The units to allocate for a memo of `units` units: half as many again, within the two bounds
+// above.
+constexpr std::uint32_t memoRoom(std::uint32_t units)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t spare = std::min(units / 2, LargestSpareRoom);
+    // A sum that wrapped around would allocate less than the page asked for.
+    if (units > most - spare)
+        return most;
+    return std::max(units + spare, SmallestMemoRoom);
+}
+static_assert(memoRoom(0) == 1024);
+static_assert(memoRoom(3000) == 4500);
+static_assert(memoRoom(200000) == 265536);
+static_assert(memoRoom(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+// An uninitialized buffer of `units` units, or null when memory runs out.
+std::unique_ptr<char16_t[]> allocateMemo(std::uint32_t units)
+{
+    return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[units]);
+}
+
 } // namespace
 
 uint16_t *mitoka_memo_buffer(uint32_t units)
 {
     // Without exceptions a failed allocation would stop the module: a text
     // too large for its memory is refused here instead.
-    if (units > memoCapacity) {
-        // The old text is not carried over, so the page has to write the memo after this call.
-        std::unique_ptr<char16_t[]> larger(new (std::nothrow) char16_t[units]);
+    if (!memo || units > memoCapacity) {
+        // The old text is not carried over. The page cannot tell when that happens, so it has to
+        // write the memo after every call.
+        std::uint32_t room = memoRoom(units);
+        std::unique_ptr<char16_t[]> larger = allocateMemo(room);
+        if (!larger) {
+            // The spare room is only a convenience: a memo that fits without it is still taken.
+            room = units;
+            larger = allocateMemo(room);
+        }
         if (!larger)
             return nullptr;
         // Swapped in after the allocation has succeeded: on failure the old buffer and its
         // capacity still match.
         memo = std::move(larger);
-        memoCapacity = units;
-    }
+        memoCapacity = room;
+    }
+    // Never lowered: a smaller request leaves the units given earlier readable.
+    memoUnits = std::max(memoUnits, units);
     return reinterpret_cast<uint16_t *>(memo.get());
 }
 
